The layout tests run only against the real catalog, so while the catalog is sound, nothing shows that they would report a bad dialog or icon. Add cases with deliberately broken samples: a control outside its dialog, overlapping controls, an unlabelled field, a dialog without control 1, an icon without rows, an icon with rows of unequal length, and one using a character outside its palette. A sound sample dialog should pass.

Also, a dialog without control 1 or an icon without rows currently stops its test. The remaining resources should still be checked. Failures about icon rows should name the icon.

Both tests read their input straight from `catalog()`. The dialog test loops over `catalog().dialogs` and the icon test over `catalog().icons`, and the checks sit inside those loops. That suits new resources, because they are covered as soon as they enter the catalog. It also means that the checks only ever meet the data the program ships. While that data is sound they all pass, and a rule that had stopped detecting anything would pass in the same way.

The second weakness is how the loops end. After `findControl(dialog, 1)` comes `ASSERT_NE(ok, nullptr)`, which returns from the test body when the control is missing. The icon loop has the same shape with `ASSERT_FALSE(icon.rows.empty())`. In both cases the first bad resource hides whatever is wrong with the ones after it, so a maintainer who changes several resources would learn about the problems one run at a time.

The cause of the first problem is that the rules cannot be applied to anything but the catalog. I therefore move each loop into a function that takes a span, `checkDialogs` and `checkIcons`, and leave the checks where they are inside it. The existing tests keep their names and pass in `catalog().dialogs` and `catalog().icons`, so test filters that use those names still work. I considered having each rule return a list of problem texts, but that would rewrite every expectation and its message for no gain in what is checked.

To prove that a rule reports, I need a failure that does not fail the test which provokes it. GoogleTest has this in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its results, and passes only if there is exactly one non-fatal failure whose message contains the given text. Because it demands exactly one failure, each broken sample has to break one rule and leave the others intact. The text confirms that the intended rule spoke, and not some neighbouring one.

The sample dialog is 100 units wide and 26 high. The label covers x 0 to 40, the field starts at x 40 and ends at 100, and the default button starts at y 12, directly under the field, and ends at 26. These controls touch each other and the borders without crossing, and an etched line runs across the label and the field. Checked unchanged, this dialog should pass, which pins down the permissive side of the rules: touching is not overlapping, and a dividing line may cross other controls.

Each broken dialog starts from that sample and changes one value. Raising the button's height from 14 to 15 puts its bottom edge at 27 in a dialog 26 high, so the only complaint should be that "OK" lies outside. Moving the button up by one unit instead starts it at y 11, while the field reaches down to 12, so those two overlap, and the button's bottom at 25 is still inside. Moving the label to y 12 places it entirely below the field, which ends there, so field 10 no longer has a label beside or above it.

For the missing control I give the default button id 2. There is still one default button, but `findControl(dialog, 1)` returns `nullptr`. Under the present lines that is a fatal failure, and any later dialog goes unchecked. Under the new lines `EXPECT_NE` reports "no control 1", the check of the button's kind is skipped because it would dereference a null pointer, and the loop moves on to the next dialog. A control 1 that exists but is not the default button is still reported with "Enter presses OK".

Icons need a little less care. `icon.rows.front()` is called only inside the loop over `icon.rows`, so with no rows it is never reached, and the emptiness check can be an `EXPECT_FALSE` without risking a call on an empty span. An icon with no rows therefore yields one failure and the next icon is examined. The present comment says that the assertion guards the `front()` call, which would no longer be true, so I reword it.

The row checks also need better messages. The length comparison has no message and the emptiness check does not name the icon, so a failure gives sizes or a bare condition with no hint of which icon is meant. Both now include `icon.name`, as the palette check already does. With rows "##" and "#", the second row has length 1 against 2 in the first, and the failure names the sample "uneven". With rows "##" and "#?" and a palette holding only '#', the single complaint is about '?' in "stray".

The non-fatal macro also guards the second fix. If someone turned the control 1 check or the empty-rows check back into an assertion, the intercepted failure would be fatal, and `EXPECT_NONFATAL_FAILURE` would reject it. The samples therefore pin down that these two findings do not end the walk, as well as that they are reported. The catalog itself still faces the same conditions as before, so resources that pass today should keep passing.

@@ -2,12 +2,16 @@
  * Walks through the whole catalog instead of naming resources, so a newly added dialog or icon is
  * checked without any change here. Dialog controls are tested one by one for bounds, ids and
  * labels, then in pairs for overlap, using plain rectangle arithmetic. Icon rows are compared with
- * the first row and with the icon's own palette.
+ * the first row and with the icon's own palette. Small broken samples, each with one fault, show
+ * that the checks do report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "resources/catalog.h"
 
@@ -37,8 +41,9 @@
     return label.kind == ControlKind::Text && (left || above);
 }
 
-TEST(DialogLayout, ControlsFitTheDialogAndLeaveEachOtherRoom) {
-    for (const auto& dialog : catalog().dialogs) {
+// Broken rules become failures of the running test; none of them ends the walk.
+void checkDialogs(std::span<const platform::DialogTemplate> dialogs) {
+    for (const auto& dialog : dialogs) {
         SCOPED_TRACE(std::string(dialog.name));
         // Ids must be unique within one dialog only, so the set starts empty for each; insert
         // reports false for a repeat.
@@ -72,19 +77,51 @@
         }
         EXPECT_EQ(defaults, 1);
         const auto* ok = platform::findControl(dialog, 1);
-        // A dialog without control 1 ends the whole test here, so later dialogs go unchecked until
-        // it is fixed.
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->kind, ControlKind::DefaultButton) << "Enter presses OK";
+        // A dialog without control 1 is reported, and the walk goes on to the next one.
+        EXPECT_NE(ok, nullptr) << "no control 1";
+        if (ok) EXPECT_EQ(ok->kind, ControlKind::DefaultButton) << "Enter presses OK";
     }
 }
 
-TEST(IconLayout, RowsAreEvenAndUseThePaletteOnly) {
-    for (const auto& icon : catalog().icons) {
-        // Guards the front() call below, which needs at least one row.
-        ASSERT_FALSE(icon.rows.empty());
+// Controls that keep the rules in a dialog of 100 by 26: they touch each other and the borders, and
+// the line crosses the label and the field.
+std::vector<ControlTemplate> sampleControls() {
+    return {{ControlKind::Text, platform::noControlId, "&Name:", {0, 2, 40, 8}},
+            {ControlKind::Edit, 10, {}, {40, 0, 60, 12}},
+            {ControlKind::DefaultButton, 1, "OK", {40, 12, 60, 14}},
+            {ControlKind::EtchedLine, platform::noControlId, {}, {0, 5, 100, 1}}};
+}
+
+void checkSample(const std::vector<ControlTemplate>& controls) {
+    const platform::DialogTemplate dialog{"sample", "Sample", 100, 26, controls};
+    checkDialogs(std::span(&dialog, 1));
+}
+
+TEST(DialogLayout, ControlsFitTheDialogAndLeaveEachOtherRoom) { checkDialogs(catalog().dialogs); }
+
+TEST(DialogLayout, TouchingControlsAndCrossingLinesPass) { checkSample(sampleControls()); }
+
+TEST(DialogLayout, BrokenSamplesAreReported) {
+    auto outside = sampleControls();
+    outside[2].rect.height += 1;
+    EXPECT_NONFATAL_FAILURE(checkSample(outside), "\"OK\" lies outside the dialog");
+    auto crowded = sampleControls();
+    crowded[2].rect.y -= 1;
+    EXPECT_NONFATAL_FAILURE(checkSample(crowded), "overlaps \"OK\"");
+    auto unlabelled = sampleControls();
+    unlabelled[0].rect.y = 12;
+    EXPECT_NONFATAL_FAILURE(checkSample(unlabelled), "field 10 has no label");
+    auto withoutOk = sampleControls();
+    withoutOk[2].id = 2;
+    EXPECT_NONFATAL_FAILURE(checkSample(withoutOk), "no control 1");
+}
+
+void checkIcons(std::span<const platform::IconTemplate> icons) {
+    for (const auto& icon : icons) {
+        // Without rows the loop below never runs, so front() is safe there.
+        EXPECT_FALSE(icon.rows.empty()) << icon.name << " has no rows";
         for (auto row : icon.rows) {
-            EXPECT_EQ(row.size(), icon.rows.front().size());
+            EXPECT_EQ(row.size(), icon.rows.front().size()) << "row of another length in " << icon.name;
             for (char key : row)
                 EXPECT_TRUE(std::ranges::find(icon.palette, key, &platform::IconColour::key) != icon.palette.end())
                     << "'" << key << "' in " << icon.name;
@@ -92,5 +129,19 @@
     }
 }
 
+TEST(IconLayout, RowsAreEvenAndUseThePaletteOnly) { checkIcons(catalog().icons); }
+
+TEST(IconLayout, BrokenSamplesAreReported) {
+    const platform::IconColour palette[] = {{'#', 0xFF000000}};
+    const std::string_view uneven[] = {"##", "#"};
+    const std::string_view stray[] = {"##", "#?"};
+    const platform::IconTemplate icons[] = {
+        {"empty", palette, {}}, {"uneven", palette, uneven}, {"stray", palette, stray}};
+    const std::span all(icons);
+    EXPECT_NONFATAL_FAILURE(checkIcons(all.first(1)), "empty has no rows");
+    EXPECT_NONFATAL_FAILURE(checkIcons(all.subspan(1, 1)), "row of another length in uneven");
+    EXPECT_NONFATAL_FAILURE(checkIcons(all.last(1)), "'?' in stray");
+}
+
 }  // namespace
 }  // namespace lumora::resources
